Several bus-cycle checks in the crate tests cannot tell an answered cycle from a refused one. A bus error reads as all ones, and the memory tests discard the result of their reads and writes, so the power-up check for all ones would also pass on a bus error. The misaligned read and the 16-bit read past the end of the 0x11-byte board check the refusal but not the value. The memory and clock tests should fail when a cycle's outcome is unexpected, naming the address, and those two refused reads should be held to all ones of their width.

The weakness comes from how a bus error looks to a reader. The crate's documented behaviour is that an undecoded address, an unanswered width or a misaligned cycle returns false and gives all ones. The value alone is therefore ambiguous whenever all ones is also a legitimate answer, and only the returned bool separates the two cases.

The memory tests ignore that bool. `BigEndianLanesAcrossWidths` starts with a D32 read at 0x200000 and compares `v` with 0xFFFFFFFF under the message "powers up as all ones". Suppose the board stopped answering D32 at that address. The read would return false, `v` would be 0xFFFFFFFF, and the check would still pass. A test about memory contents would have accepted a bus error as contents.

The other reads in the two memory tests expect values such as 0x1122, 0xAB44 or 0xFF0F, so a bus error there would already fail the comparison. It would fail misleadingly, though: the report would show 0xFFFF against 0x1122 and suggest a lane mix-up when the cycle was never answered. The writes have a similar problem. A refused write shows up only in a later read, as a wrong value at a line that did nothing wrong.

The refused reads have the opposite gap. In the decoding test the comment promises "all ones and false" for undecoded, refused-width and misaligned reads, but the misaligned D16 read at 0x200011 checks only the false. The D16 read at 0x300010 in the straddling test also checks only the refusal. The rule that a failed read gives all ones matters to programs, because it is what they see on a real bus.

Adding `EXPECT_EQ(v, 0xFFFFu)` after the read at 0x300010 would look sufficient but prove little. The preceding successful read has just left 0xFFFF in the shared `v`, so a refused read that never touched its output would pass as well. The value has to start from something other than all ones. I want a fresh variable set to 0 for each refused read, so that the ones can only come from the read itself.

That points to small helpers in the style of `parseError`, which already marks the test failed when the outcome is the wrong one and still returns something usable. `readOk` performs one read, expects it to be answered and returns the value. `writeOk` does the same for a write. `expectReadRefused` expects the bus error and compares the value with `vmesim::allOnes(w)`, which gives 0xFF, 0xFFFF or 0xFFFFFFFF according to the width, so no call has to repeat the constant.

I considered wrapping each existing call in `EXPECT_TRUE` instead. That closes the gap in the memory tests, but it keeps the shared `v` and needs two statements for each value checked. With a returned value, the cycle and its expectation fit in one `EXPECT_EQ`, and the messages already attached to those comparisons stay where they are. I also considered a helper that takes the expected value, but then every comparison failure would be reported at the helper's line instead of the test's.

The bus-error expectation inside `readOk` does report the helper's line, so the message has to carry the address. I print it with `std::hex`, because these tests write every address in hex and a decimal 2097168 would be hard to match with 0x200010. The manipulator needs `<ios>`, which I include directly. The helpers use non-fatal expectations, so a bad cycle does not hide the checks after it.

For the power-up case, the healthy board answers the D32 read at 0x200000 with true and 0xFFFFFFFF, and both the present check and the new one pass. If the board refused the cycle, the present lines would still pass, while `readOk` would fail with "bus error on the read at 0x200000". For the misaligned read at 0x200011, `v` at present enters holding 0xFFFFFFFF from the D32 read before it and is not examined afterwards. With `expectReadRefused`, the value enters as 0 and must leave as 0xFFFF.

`ClockAdvancesPerBusCycle` deserves the same care. Its comment says that one decoded read and one undecoded write give two cycles, yet neither outcome is checked. If both were bus errors, or both were answered, the total could still be `2 * vmesim::kBcPerCycle`, and the claim that a bus error costs a cycle too would go untested. The read becomes a `readOk` and the write to 0x900000 is expected to fail. Neither helper makes an extra bus cycle, so the expected time does not change.

No present expectation needs to be weakened. The stuck-bit and alias values in `FaultsActOnTheAddressedCells` stay the same: 0x00008001, 0xFF0F, 0x0F and 0x5A5A on the first crate, and 0x0100 at both aliased addresses on the second. Those faults alter stored bits and do not withdraw a width, so the cycles should all be answered; the values already expected there could not come from refused reads. In the decoding and straddling tests I convert only the two refused reads that lack a value check, since the refused reads just before the misaligned one already compare the value with all ones.

What the result should pin down is narrow. An answered cycle in the memory tests is shown to be answered before its value counts, a refused write fails at the write, and the two refused D16 reads give 0xFFFF from a variable that began at 0. I expect these checks to hold for the program as it stands, because the crate interface documents all ones for every refused read and the neighbouring cases already rely on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
 #include <string>
 
 #include "buslib/bus_trace.h"
@@ -39,6 +40,28 @@
   auto c = Crate::parse(text, "bad.crate", error);
   EXPECT_FALSE(c) << "accepted:\n" << text;
   return error;
+}
+
+// The read must be answered. A bus error reads as all ones too, so the value alone would not tell;
+// it marks the test failed and the value is still returned.
+std::uint32_t readOk(Crate& c, Space s, std::uint32_t address, Width w) {
+  std::uint32_t v = 0;
+  EXPECT_TRUE(c.read(s, address, w, v)) << "bus error on the read at 0x" << std::hex << address;
+  return v;
+}
+
+// The write must be answered; a bus error marks the test failed.
+void writeOk(Crate& c, Space s, std::uint32_t address, Width w, std::uint32_t value) {
+  EXPECT_TRUE(c.write(s, address, w, value))
+      << "bus error on the write at 0x" << std::hex << address;
+}
+
+// The read must be a bus error and give all ones of its width. The value starts at 0, so the ones
+// can only come from the refused read itself.
+void expectReadRefused(Crate& c, Space s, std::uint32_t address, Width w) {
+  std::uint32_t v = 0;
+  EXPECT_FALSE(c.read(s, address, w, v)) << "answered the read at 0x" << std::hex << address;
+  EXPECT_EQ(v, vmesim::allOnes(w)) << "refused read at 0x" << std::hex << address;
 }
 
 TEST(CrateFile, ErrorsNameTheFileLineAndReason) {
@@ -149,7 +172,7 @@
   EXPECT_EQ(v, 0xFFFFu);
   EXPECT_FALSE(c->read(Space::A24, 0x200010, Width::D32, v));
   EXPECT_EQ(v, 0xFFFFFFFFu);
-  EXPECT_FALSE(c->read(Space::A24, 0x200011, Width::D16, v));
+  expectReadRefused(*c, Space::A24, 0x200011, Width::D16);
   EXPECT_FALSE(c->write(Space::A24, 0x200300, Width::D8, 0));
 }
 
@@ -168,63 +191,52 @@
   // nothing.
   EXPECT_TRUE(c->read(Space::A24, 0x200010, Width::D16, v));
   EXPECT_EQ(v, 0xFFFFu) << "the straddling write left the last word alone";
-  EXPECT_FALSE(c->read(Space::A24, 0x300010, Width::D16, v));
+  expectReadRefused(*c, Space::A24, 0x300010, Width::D16);
   EXPECT_TRUE(c->read(Space::A24, 0x300010, Width::D8, v));
 }
 
 TEST(Crate, ClockAdvancesPerBusCycle) {
   auto c = build("memory A24 0x200000\n");
-  std::uint32_t v;
   const vmesim::Bc t0 = c->now();
-  c->read(Space::A24, 0x200000, Width::D16, v);
+  readOk(*c, Space::A24, 0x200000, Width::D16);
   // One decoded read plus one undecoded write gives two cycles.
-  c->write(Space::A24, 0x900000, Width::D16, 1);  // a bus error costs a cycle too
+  EXPECT_FALSE(c->write(Space::A24, 0x900000, Width::D16, 1));  // a bus error costs a cycle too
   EXPECT_EQ(c->now() - t0, 2 * vmesim::kBcPerCycle);
 }
 
 TEST(MemoryBoard, BigEndianLanesAcrossWidths) {
   auto c = build("memory A24 0x200000 size=0x100\n");
-  std::uint32_t v = 0;
-  c->read(Space::A24, 0x200000, Width::D32, v);
-  EXPECT_EQ(v, 0xFFFFFFFFu) << "powers up as all ones";
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200000, Width::D32), 0xFFFFFFFFu) << "powers up as all ones";
   // Stored big-endian as bytes 11 22 33 44, so byte 3 is 0x44 and writing 0xAB to byte 2 makes the
   // D16 word at 2 read 0xAB44.
-  c->write(Space::A24, 0x200000, Width::D32, 0x11223344);
-  c->read(Space::A24, 0x200000, Width::D16, v);
-  EXPECT_EQ(v, 0x1122u) << "the D16 word at a multiple of four is the high half";
-  c->read(Space::A24, 0x200003, Width::D8, v);
-  EXPECT_EQ(v, 0x44u);
-  c->write(Space::A24, 0x200002, Width::D8, 0xAB);
-  c->read(Space::A24, 0x200002, Width::D16, v);
-  EXPECT_EQ(v, 0xAB44u) << "the even byte is the high half of its word";
+  writeOk(*c, Space::A24, 0x200000, Width::D32, 0x11223344);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200000, Width::D16), 0x1122u)
+      << "the D16 word at a multiple of four is the high half";
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200003, Width::D8), 0x44u);
+  writeOk(*c, Space::A24, 0x200002, Width::D8, 0xAB);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200002, Width::D16), 0xAB44u)
+      << "the even byte is the high half of its word";
 }
 
 TEST(MemoryBoard, FaultsActOnTheAddressedCells) {
   auto c = build(
       "memory A24 0x200000 size=0x100 fault=stuck0:0x10:0x00F0 fault=stuck1:0x12:0x8001 "
       "fault=alias:5\n");
-  std::uint32_t v = 0;
   // Writing 0: the word at 0x12 is forced to 0x8001 by stuck1, giving 0x00008001; then 0xFFFF at
   // 0x10 loses the stuck0 bits 0x00F0, giving 0xFF0F, whose low byte at 0x11 is 0x0F.
-  c->write(Space::A24, 0x200010, Width::D32, 0);
-  c->read(Space::A24, 0x200010, Width::D32, v);
-  EXPECT_EQ(v, 0x00008001u);
-  c->write(Space::A24, 0x200010, Width::D16, 0xFFFF);
-  c->read(Space::A24, 0x200010, Width::D16, v);
-  EXPECT_EQ(v, 0xFF0Fu);
-  c->read(Space::A24, 0x200011, Width::D8, v);
-  EXPECT_EQ(v, 0x0Fu) << "stuck bits of the low byte";
+  writeOk(*c, Space::A24, 0x200010, Width::D32, 0);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200010, Width::D32), 0x00008001u);
+  writeOk(*c, Space::A24, 0x200010, Width::D16, 0xFFFF);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200010, Width::D16), 0xFF0Fu);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200011, Width::D8), 0x0Fu) << "stuck bits of the low byte";
   // Address bit 5 ignored: 0x20 and 0x00 are one cell.
-  c->write(Space::A24, 0x200020, Width::D16, 0x5A5A);
-  c->read(Space::A24, 0x200000, Width::D16, v);
-  EXPECT_EQ(v, 0x5A5Au);
+  writeOk(*c, Space::A24, 0x200020, Width::D16, 0x5A5A);
+  EXPECT_EQ(readOk(*c, Space::A24, 0x200000, Width::D16), 0x5A5Au);
   // Stuck bits named at an aliased address show at both addresses of the cell.
   auto d = build("memory A24 0x200000 size=0x100 fault=alias:5 fault=stuck1:0x24:0x0100\n");
-  d->write(Space::A24, 0x200004, Width::D16, 0);
-  d->read(Space::A24, 0x200024, Width::D16, v);
-  EXPECT_EQ(v, 0x0100u);
-  d->read(Space::A24, 0x200004, Width::D16, v);
-  EXPECT_EQ(v, 0x0100u);
+  writeOk(*d, Space::A24, 0x200004, Width::D16, 0);
+  EXPECT_EQ(readOk(*d, Space::A24, 0x200024, Width::D16), 0x0100u);
+  EXPECT_EQ(readOk(*d, Space::A24, 0x200004, Width::D16), 0x0100u);
 }
 
 TEST(Trace, OneLinePerCycleInTheDocumentedFormat) {
